A width or height anchor compared with another size at multiplier 0 asks for the constant alone, yet the constraint still refers to the other item. It should come back as a plain constant length, with no second item and a multiplier of 1, so that it keeps working when the other item goes away. Pairings refused today must still give null.

At present `make()` locks the other anchor's item, returns null if it is gone, and passes the pair to `constraintWithItem` with whatever multiplier the caller gave. A multiplier of 0 gets no special treatment. Such a value arises easily when a caller computes a fraction, for example a bar whose width is a share of its track. The arithmetic is still right, because 0 times the other size plus the constant is the constant. But the constraint keeps a second item whose size has no influence on the result.

That leftover reference matters because of how constraints live. `NSLayoutConstraint` holds its items weakly, and a constraint whose item is gone plays no part. One with two items is installed on their nearest common ancestor, while one with a single item sits on that item. So a length that depends on nothing else can stop applying because an unrelated view was released. The class offers a setter for the constant but none for the multiplier, so the factor of 0 can never become meaningful later, and dropping the reference loses nothing.

The simplest test would be for a multiplier of 0 before `constraintWithItem` is called, going straight to the constant form. I reject that because it would skip the decision about whether the attributes fit together: a width against a leading anchor at multiplier 0 would turn from null into a valid constraint. I therefore build the real pair first, return null if it is refused, and only then build the constant form through `make()` with a null anchor. The cost is one short-lived inactive constraint in a rare case. Positions have to stay out of this, since a constant on its own is accepted only for a width or height, so the check also looks at `_attribute`.

Take a width anchor compared for equality with another width of 200, multiplier 0 and constant 40. Today the result asks for 40, but `secondItem()` is the other view and `multiplier()` is 0. Afterwards it still asks for 40, `secondItem()` is null, `secondAttribute()` is `NSLayoutAttributeNotAnAttribute` and `multiplier()` is 1. With multiplier 0.5 and constant 10, the same pair asks for 110 and keeps its second item both before and after. The relation is passed on, so an inequality stays an inequality. A tiny non-zero multiplier is still a real scale, which is why the comparison with 0 is exact.

Tests should pin down the fields of the zero case for both a width and a height, and for an inequality as well as equality. They should also check that a size against a position at multiplier 0 is still null, that an expired other item at creation still gives null, and that a position pair at multiplier 0 keeps its second item if `constraintWithItem` accepts it. One more useful case activates the zero constraint, releases the other view, and checks that the size still holds. Code that reads `secondItem()` back from such a constraint would notice the difference, but that is probably rare.

@@ -3,11 +3,23 @@
  * other anchor and the multiplier they pass, and all of them go through make(), which locks the
  * weak items and hands the values to NSLayoutConstraint::constraintWithItem. That function decides
  * whether the two attributes fit together, so no axis is checked here. The result is null or a
- * constraint that still has to be activated.
+ * constraint that still has to be activated. A width or height compared at multiplier 0 comes back
+ * as a constant length that does not refer to the other item.
  */
 #include "UIKit/NSLayoutAnchor.h"
 
 #include "UIKit/NSLayoutConstraint.h"
+
+namespace {
+
+// True when the multiplier cancels the other anchor's value and the constant can stand alone, which
+// only a width or height allows. The comparison is exact: a tiny multiplier is still a real scale.
+bool needsConstantOnly(NSLayoutAttribute attribute, CGFloat multiplier) {
+    if (multiplier != 0) return false;
+    return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+}
+
+}  // namespace
 
 NSLayoutConstraint::Ptr NSLayoutAnchor::make(NSLayoutRelation relation, const NSLayoutAnchor* anchor,
                                              CGFloat multiplier, CGFloat constant) const {
@@ -22,8 +34,14 @@
                                                       NSLayoutAttributeNotAnAttribute, 1, constant);
     auto second = anchor->item();
     if (!second) return nullptr;
-    return NSLayoutConstraint::constraintWithItem(first, _attribute, relation, second, anchor->attribute(), multiplier,
-                                                  constant);
+    // The real pair is built first, whatever the multiplier is, so that a pairing constraintWithItem
+    // refuses stays null.
+    auto constraint = NSLayoutConstraint::constraintWithItem(first, _attribute, relation, second, anchor->attribute(),
+                                                             multiplier, constant);
+    if (!constraint || !needsConstantOnly(_attribute, multiplier)) return constraint;
+    // A constraint's multiplier cannot be changed later, so the other item would never count. The
+    // constant length asks for the same size and still holds when the other item goes away.
+    return make(relation, nullptr, 1, constant);
 }
 
 NSLayoutConstraint::Ptr NSLayoutAnchor::constraintEqualToAnchor(const NSLayoutAnchor& anchor, CGFloat constant) const {
